The small-screen window test carries its own polling loop for a window that is still being placed, between finding the window and checking its size. This setup detail obscures what the test verifies. Make the test body read as checks on a settled window, with the same waiting and results.

Right after `window = std::stoul(found)`, the test builds a `getwindowgeometry` command, reads the placement, then sleeps 100 ms and reads again until two consecutive readings agree, for at most 50 rounds. Only then does it compute `scale` and check the height. The loop is sound, but it needs a command string, a counter and a second map called `again`, and the assertions use none of these. A reader has to work through them to learn that `place` is simply where the window ends up.

I move the wait into the `small_screen` fixture as `read_settled_placement`, which returns the final map. The fixture suits it better than a free function, because the wait needs both `xdotool` and the `window` member. I considered a helper for a single reading only, but the loop, which is the distracting part, would stay in the test. I also considered starting from an empty map so that the reading is written once. That would alter an edge case: if the first reading came back empty, it would match the initial map and end the wait at once, whereas today a second reading is still taken.

The rules therefore stay as they are. Suppose the readings give X=0, Y=0, then X=383, Y=20, then X=383, Y=20 again, with the same size throughout. Both forms replace the first map with the second, stop at the third and use X=383, Y=20. If the window never holds still, both give up after 50 further readings and use the last one, so the later checks judge it. I state that limit in the helper's comment, since the loop leaves it implicit.

The helper dereferences `window`, so it must be called after the test has set it, and the call sits directly below that assignment. The local `place` stays non-const because the checks use `operator[]`. No new case is needed: the existing size and shape expectations already exercise the returned placement.

@@ -89,6 +89,22 @@
         return false;
     }
 
+    // Where the window is once it holds still, as the window manager may still be placing its
+    // frame: two readings 100 ms apart agree. When 50 more never do, the last one stands.
+    std::map<std::string, int> read_settled_placement()
+    {
+        const std::string geometry = "getwindowgeometry --shell " + std::to_string(*window);
+        std::map<std::string, int> place = read_placement(xdotool(geometry));
+        for (int tries = 0; tries < 50; ++tries) {
+            std::this_thread::sleep_for(100ms);
+            const std::map<std::string, int> again = read_placement(xdotool(geometry));
+            if (again == place)
+                break;
+            place = again;
+        }
+        return place;
+    }
+
     child_process window_manager;
 };
 
@@ -104,16 +120,7 @@
     const std::string found = xdotool("search --sync --onlyvisible --name '^Vantrelle$'");
     ASSERT_FALSE(found.empty()) << read_standard_error(program);
     window = std::stoul(found);
-    // The window manager may still be placing the frame: its place counts once it holds still.
-    const std::string geometry = "getwindowgeometry --shell " + std::to_string(*window);
-    std::map<std::string, int> place = read_placement(xdotool(geometry));
-    for (int tries = 0; tries < 50; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        const std::map<std::string, int> again = read_placement(xdotool(geometry));
-        if (again == place)
-            break;
-        place = again;
-    }
+    std::map<std::string, int> place = read_settled_placement();
 
     const double scale = place["WIDTH"] / 600.0;
     EXPECT_LT(place["HEIGHT"], 800) << place["WIDTH"] << " x " << place["HEIGHT"];
